The tests of the database maintenance functions leave several rules unproven. In the `DelOldData` case, `M-OPEN` survives for two reasons at once, so losing either rule would go unnoticed, and every request there has the same age. Please make the tests show that an open status alone keeps a request, and so does a waiting object alone. They should also show that the day limit is respected and that a failed cleanup deletes nothing. Compacting with `ZipDataBase` and the column type probe on views, odd table names and differently cased types need coverage too. No existing check may be weakened.

The maintenance functions delete user data and replace or close the database connection, so a wrong result there costs more than a wrong list on a screen. I start with the requests in the `DelOldData` case, because that is where a check looks stronger than it is. `M-OPEN` has `status` 3, and the object `Q-WAIT` under it has `local_status` 2. The comment above the rows gives both facts as the explanation for its survival.

That double reason is the weakness. Suppose `DelOldData` stops looking at the request's status and deletes any uploaded request without waiting objects. `M-OPEN` still survives because of `Q-WAIT`, and the expected list of `M-OPEN` and `M-PENDING` still matches. Suppose instead that it ignores waiting objects and looks only at the status. `M-OPEN` now survives because 3 is neither closed nor cancelled, and the list matches again. Either rule can disappear without a failing check.

The remedy is to give each reason a request of its own. `M-OPEN-SENT` has status 3, `local_status` 0 and no object at all, so only its status can keep it. `M-HALF` is closed with status 6 and is uploaded itself, but `Q-HALF-WAIT` under it has `local_status` 2, so only that object can keep it. Under the first fault above, `M-OPEN-SENT` disappears from the result, and under the second `M-HALF` does. `M-OPEN` stays as it is, since removing it would drop a check.

There is a matching gap on the deleting side. The only request with status 7 is `M-PENDING`, and it is kept because its `local_status` is 1. Nothing therefore shows that a cancelled request is ever removed. `M-CANCEL` has status 7 and `local_status` 0, and its object `Q-CANCEL` is uploaded, so both must go. The expected requests become `M-HALF`, `M-OPEN`, `M-OPEN-SENT` and `M-PENDING`, and the expected objects become `Q-HALF-WAIT` and `Q-WAIT`. With two objects left, that query needs an `order by 1`, because SQLite promises no order without one.

The age rule needs a case of its own. Every request, object and history row in the present case is stamped with the same `old` value, so the case cannot show that younger rows are spared. I write two sets that are identical except for their age, one edited 31 days ago and one 29 days ago, and call `DelOldData(30)`. The old set must be gone and the young one complete. A second call with 28 must then remove the young set, which proves that only its age protected it.

I keep a full day between each set and the limit on purpose. The function promises to delete what was last edited more than `days` days ago, but whether it compares to the second or by calendar day still has to be checked. A check right at the limit would rest on that detail, while ages of 29 and 31 days come out the same either way.

Each set holds five uploaded rows: a report with its item row, a closed request with its object, and a check-out history row. Two cases need such a set, so it belongs in the fixture beside `itemRow` and `report`, as `uploadedSet`. `storedOfSet` returns the ids of the set that still exist, and `wholeSet` gives the five ids expected when nothing is missing. Reading all five tables in one query matters, because a limit applied to reports but forgotten for request objects would otherwise slip through. The ids are matched exactly, so seeded rows cannot enter the answer.

Failure is the next rule. `DelOldData` is declared to work in one transaction and to answer false with nothing deleted when that transaction fails. To force a failure I use a trigger that raises an abort when `H-STOP` is deleted. This stays inside SQLite and needs no special hook in the program. The history row is a useful place for the refusal, because the other four kinds of row are probably deleted before it. A missing rollback would then show up as a shortened list.

After the refused call the case drops the trigger and calls `DelOldData(0)` again. This time the answer must be true and the whole set must be gone. Without that second half, the case would also pass if the rows were simply never eligible for deletion, and the false answer could have some unrelated cause.

`ZipDataBase` returns nothing, so its effects have to be read from outside. One case creates a table, fills it with 200 blobs of 4096 bytes and drops it, which normally leaves free pages in the file. After the call, `pragma_freelist_count` must answer 0, the report ids must be the same as before, and the helper taken beforehand must be closed. If the seed file happens to be in auto-vacuum mode, the free list is empty from the start and that one check proves little, but it does not fail.

The second `ZipDataBase` case sets `QorVar::isAsyncing`, as a running synchronisation does. The shared helper must then still be open and still be the one that `GetInstanceHelper` returns, since closing it would take the connection away from that run. The flag is cleared before the checks, so a failed expectation leaves no later code in the case running with it set.

The probe `EqualViewColumnType` has one true answer at present, and there the expected type is read from the schema itself. The false answers come from a wrong letter case in the column name and from a missing table. Nothing asks for an existing column with the wrong type, so a probe that ignored its third argument would pass. Asking for `vehicleid` with the type `no such type` closes that gap with a single line.

The rest of the probe's contract needs declarations I control, so a separate case creates `probe_types`, with an INTEGER `id` and a TEXT `name`, and a view over it. For both names, `id` with `integer` and `name` with `Text` must be true, while `id` with `TEXT` and a missing column must be false. A third table has a blank and an apostrophe in its name, which checks that the name is quoted as a whole. These tables are created through a different connection, so the case calls `OpenConnection` before probing. That way the answers do not depend on when an already open connection notices a schema change.

Everything stays within the tests, and the present expectations either remain or become stricter. I considered separate fixture helpers for requests, objects and history rows, but the first `DelOldData` case reads well with its rows side by side in plain SQL, where the statuses can be compared at a glance. Only the complete set is worth sharing.

@@ -30,6 +30,29 @@
              "local_status) values ('" + id + "', '" + report + "', " + std::to_string(item) + ", 1, " +
              std::to_string(driver0) + ", '" + edited + "', " + std::to_string(status) + ")");
     }
+    // One uploaded row of each of five kinds, all edited at `edited`: a report with its item row, a
+    // closed request with its object, and a check-out history row. The ids end in `tag`.
+    void uploadedSet(const std::string& tag, const std::string& edited) {
+        report("R-" + tag, 101, edited, 0);
+        itemRow("O-" + tag, "R-" + tag, 1, edited, 0);
+        exec("insert into maintenance_request (requestid, vehicleid, status, edit_dt, local_status) values ('M-" + tag +
+             "', 101, 6, '" + edited + "', 0)");
+        exec("insert into request_object (reqobjectid, requestid, itemid, edit_dt, local_status) values ('Q-" + tag +
+             "', 'M-" + tag + "', 1, '" + edited + "', 0)");
+        exec("insert into checkout_history (id, vehicleid, edit_dt, local_status) values ('H-" + tag + "', 101, '" +
+             edited + "', 0)");
+    }
+    // The ids of that set which are still stored, in the order of wholeSet.
+    std::vector<std::string> storedOfSet(const std::string& tag) {
+        return column("select inspectionid from inspection_report where inspectionid = 'R-" + tag +
+                      "' union all select inspobjectid from inspection_object where inspobjectid = 'O-" + tag +
+                      "' union all select requestid from maintenance_request where requestid = 'M-" + tag +
+                      "' union all select reqobjectid from request_object where reqobjectid = 'Q-" + tag +
+                      "' union all select id from checkout_history where id = 'H-" + tag + "' order by 1");
+    }
+    static std::vector<std::string> wholeSet(const std::string& tag) {
+        return {"H-" + tag, "M-" + tag, "O-" + tag, "Q-" + tag, "R-" + tag};
+    }
     // Creation and edit time are the same text, so a row is equally old by either column. The
     // vehicle name and driver are fixed whatever vehicle is passed.
     void report(const std::string& id, int vehicle, const std::string& edited, int status) {
@@ -50,14 +73,17 @@
     itemRow("O-HALF-SENT", "R-HALF", 1, old, 0);
     itemRow("O-HALF-WAIT", "R-HALF", 2, old, 2);
     report("R-NEW", 101, old, 1);        // waiting itself: stays
-    // M-CLOSED has status 6 and local_status 0, so it goes. M-PENDING has local_status 1 and
-    // stays. M-OPEN has local_status 0 too, yet it stays: its status is 3, and the object Q-WAIT
-    // under it still waits.
+    // M-CLOSED and M-CANCEL have status 6 and 7 and nothing that waits, so they go. M-PENDING has
+    // local_status 1 and stays. M-OPEN stays for two reasons: its status is 3, and the object
+    // Q-WAIT under it still waits. Two more requests have one of these reasons each: M-OPEN-SENT
+    // has status 3 and no object, and M-HALF is closed with the waiting object Q-HALF-WAIT.
     exec("insert into maintenance_request (requestid, vehicleid, status, edit_dt, local_status) values "
-         "('M-CLOSED', 101, 6, '" + old + "', 0), ('M-OPEN', 101, 3, '" + old + "', 0), "
-         "('M-PENDING', 101, 7, '" + old + "', 1)");
+         "('M-CLOSED', 101, 6, '" + old + "', 0), ('M-CANCEL', 101, 7, '" + old + "', 0), "
+         "('M-OPEN', 101, 3, '" + old + "', 0), ('M-OPEN-SENT', 101, 3, '" + old + "', 0), "
+         "('M-HALF', 101, 6, '" + old + "', 0), ('M-PENDING', 101, 7, '" + old + "', 1)");
     exec("insert into request_object (reqobjectid, requestid, itemid, edit_dt, local_status) values "
-         "('Q-CLOSED', 'M-CLOSED', 1, '" + old + "', 0), ('Q-WAIT', 'M-OPEN', 1, '" + old + "', 2)");
+         "('Q-CLOSED', 'M-CLOSED', 1, '" + old + "', 0), ('Q-CANCEL', 'M-CANCEL', 1, '" + old + "', 0), "
+         "('Q-HALF-WAIT', 'M-HALF', 1, '" + old + "', 2), ('Q-WAIT', 'M-OPEN', 1, '" + old + "', 2)");
     exec("insert into checkout_history (id, vehicleid, edit_dt, local_status) values ('H-SENT', 101, '" + old +
          "', 0), ('H-WAIT', 101, '" + old + "', 1)");
 
@@ -73,10 +99,41 @@
     EXPECT_EQ(ids("select inspobjectid from inspection_object where inspobjectid like 'O-%'"),
               (std::vector<std::string>{"O-HALF-WAIT"}));
     EXPECT_EQ(ids("select requestid from maintenance_request where requestid like 'M-%' order by 1"),
-              (std::vector<std::string>{"M-OPEN", "M-PENDING"}));
-    EXPECT_EQ(ids("select reqobjectid from request_object where reqobjectid like 'Q-%'"),
-              (std::vector<std::string>{"Q-WAIT"}));
+              (std::vector<std::string>{"M-HALF", "M-OPEN", "M-OPEN-SENT", "M-PENDING"}));
+    EXPECT_EQ(ids("select reqobjectid from request_object where reqobjectid like 'Q-%' order by 1"),
+              (std::vector<std::string>{"Q-HALF-WAIT", "Q-WAIT"}));
     EXPECT_EQ(ids("select id from checkout_history where id like 'H-%'"), (std::vector<std::string>{"H-WAIT"}));
+}
+
+// The two sets differ only in age and lie a day to either side of the limit, so the limit alone
+// decides between them, in each of the five tables.
+TEST_F(SupersededReadsTest, DelOldDataSparesWhatWasEditedWithinTheGivenDays) {
+    const int day = 24 * 60 * 60;
+    uploadedSet("OLD", timeText(-31 * day));
+    uploadedSet("YOUNG", timeText(-29 * day));
+
+    ASSERT_TRUE(Q::DelOldData(30));
+    EXPECT_TRUE(storedOfSet("OLD").empty());
+    EXPECT_EQ(storedOfSet("YOUNG"), wholeSet("YOUNG"));
+
+    // A shorter limit takes the younger set too, so nothing but its age had kept it.
+    ASSERT_TRUE(Q::DelOldData(28));
+    EXPECT_TRUE(storedOfSet("YOUNG").empty());
+}
+
+// The trigger refuses the deletion of one history row. The whole set must then still be stored,
+// including the rows whose own deletion was not refused.
+TEST_F(SupersededReadsTest, DelOldDataDeletesNothingWhenOneDeletionIsRefused) {
+    uploadedSet("STOP", timeText(-3600));
+    exec("CREATE TRIGGER test_keep_history BEFORE DELETE ON checkout_history WHEN OLD.id = 'H-STOP' "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    EXPECT_FALSE(Q::DelOldData(0));
+    EXPECT_EQ(storedOfSet("STOP"), wholeSet("STOP"));
+
+    // Without the trigger the same call succeeds, so the refusal was the only obstacle.
+    exec("DROP TRIGGER test_keep_history");
+    EXPECT_TRUE(Q::DelOldData(0));
+    EXPECT_TRUE(storedOfSet("STOP").empty());
 }
 
 // The helper is taken before anything else so that both calls can be compared with it: a refused
@@ -94,6 +151,33 @@
     EXPECT_TRUE(Q::OpenConnection());
     EXPECT_NE(Q::GetInstanceHelper(), shared);
     EXPECT_FALSE(shared->IsOpen());
+}
+
+// Dropping the filled table leaves its pages free inside the file, unless the file is in
+// auto-vacuum mode. Compacting must leave no free page and must not lose a stored report.
+TEST_F(SupersededReadsTest, ZipDataBaseLeavesNoFreePagesAndClosesTheConnection) {
+    exec("create table zip_filler (body)");
+    exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
+         "insert into zip_filler select zeroblob(4096) from n");
+    exec("drop table zip_filler");
+    const std::string reportIds = "select inspectionid from inspection_report order by 1";
+    const std::vector<std::string> before = column(reportIds);
+    const auto shared = Q::GetInstanceHelper();
+    ASSERT_TRUE(shared->IsOpen());
+
+    Q::ZipDataBase();
+    EXPECT_FALSE(shared->IsOpen());
+    EXPECT_EQ(value("select * from pragma_freelist_count"), "0");
+    EXPECT_EQ(column(reportIds), before);
+}
+
+TEST_F(SupersededReadsTest, ZipDataBaseLeavesTheConnectionOfASynchronisationOpen) {
+    const auto shared = Q::GetInstanceHelper();
+    QorVar::isAsyncing = true;
+    Q::ZipDataBase();
+    QorVar::isAsyncing = false;
+    EXPECT_TRUE(shared->IsOpen());
+    EXPECT_EQ(Q::GetInstanceHelper(), shared);
 }
 
 // The window is open at its old end: a checkout exactly 60 days old is out, and one a second
@@ -187,12 +271,31 @@
     // error.
     EXPECT_FALSE(Q::EqualViewColumnType("checkout_history", "VehicleId", "INTEGER"));
     EXPECT_FALSE(Q::EqualViewColumnType("no such table", "id", "INTEGER"));
+    // The right column with another type is no match either.
+    EXPECT_FALSE(Q::EqualViewColumnType("checkout_history", "vehicleid", "no such type"));
 
     // getConfigs returns one row at most: an empty table gives 0, and a table of five rows would
     // give 1.
     ASSERT_EQ(Q::getConfigs().size(), std::min<size_t>(1, static_cast<size_t>(countRows("config"))));
     EXPECT_EQ(static_cast<int>(Q::initLic().size()), countRows("trailer", "delete_dt is null"));
     EXPECT_EQ(static_cast<int>(Q::getUsers1().size()), countRows("t_user", "delete_dt is null"));
+}
+
+// The tables are the test's own, so their declared types are known here. They are created through
+// another connection, and the shared one is opened afresh so that it starts with the new schema.
+TEST_F(SupersededReadsTest, ColumnTypeProbeReadsViewsAndOddNamesAndIgnoresTheCaseOfTheType) {
+    exec("create table probe_types (id INTEGER, name TEXT)");
+    exec("create view probe_view as select id, name from probe_types");
+    exec("create table \"odd 'probe\" (id INTEGER)");
+    ASSERT_TRUE(Q::OpenConnection());
+    for (const char* table : {"probe_types", "probe_view"}) {
+        EXPECT_TRUE(Q::EqualViewColumnType(table, "id", "integer")) << table;
+        EXPECT_TRUE(Q::EqualViewColumnType(table, "name", "Text")) << table;
+        EXPECT_FALSE(Q::EqualViewColumnType(table, "id", "TEXT")) << table;
+        EXPECT_FALSE(Q::EqualViewColumnType(table, "missing", "INTEGER")) << table;
+    }
+    // The blank and the apostrophe belong to the name.
+    EXPECT_TRUE(Q::EqualViewColumnType("odd 'probe", "id", "INTEGER"));
 }
 
 TEST_F(SupersededReadsTest, ASafetyIncidentsUpdateStampsBothTimesAndAccidentDeletesGoUp) {
